When a row's further condition speaks of another route locked, `ZdanieRzedu` settles switch tests from that route's own points but counts every derailer test as failed. A term such as "3_wk1-", a switch and its derailer in one unit, can therefore never answer the clause, even when the other route holds that unit in minus, and the row forbids a route it allows. Derailer tests should be judged from the route's points exactly as switch tests are. The flank positions that `OslonyRzedu` reports must stay the same, in content and order.

Two functions here turn an atom into a point unit with a position, and they disagree about derailers. `OslonyRzedu` accepts `ZwPlus`, `ZwMinus`, `WkPlus` and `WkMinus`, and finds the unit with `JednostkaZwrotnicy` or `JednostkaElementu`. The `trzyma` lambda in `ZdanieRzedu` returns false for anything but `ZwPlus` and `ZwMinus`. Its comment says that a derailer's atom cannot be settled from y's points.

That comment is too pessimistic. `y.Punkty` is a list of `TPunktDrogi`, and a `TPunktDrogi` names a unit and a position, not a switch. `WyprowadzenieDrog.h` itself gives "3_wk1-" as one unit in one position, and `OslonyRzedu` already maps a derailer atom to its unit. If y needs that unit in minus, then y's points do say where the derailer lies, and the information is simply not looked up.

The consequence shows in a clause of the form "y locked → 3_wk1-". The term probably compiles to two atoms joined by "and", `ZwMinus` for the switch and `WkMinus` for the derailer. `trzyma` uses `all_of`, so the rejected derailer atom sinks the whole component although the switch atom holds. With no other component to save the clause, the function returns `TZdanieRzedu::Zabrania`. `Drogi.cpp` asks for this verdict in both directions between two routes, so the likely effect is a conflict between routes that the row lets stand together.

As an example, say the unit of 3_wk1 has index 7 and `y.Punkty` contains {7, false}, meaning minus. Today the `ZwMinus` atom with `Wartosc` true gives {7, false} and is found, but the `WkMinus` atom returns false before any lookup, so the clause forbids y. With derailers read as units, the second atom also gives {7, false}, it is found, and the clause passes. If `y.Punkty` holds {7, true} instead, neither atom is found and the verdict is `Zabrania` both before and after, which is right because y holds the unit the other way.

The smallest fix would be to widen the test in `trzyma` and add a second call to `JednostkaElementu` there. That would leave two copies of the same mapping, including the rule that a negated test names the opposite position, and two copies are how the functions came to differ. I prefer one file-local function, `PunktAtomu`, which returns an optional `TPunktDrogi`, and to have both callers use it. It sits in an anonymous namespace because nothing outside this file needs it, so no header changes. `warunki::AtomPunktu` already names the four point tests, so I use that for the first check.

For `OslonyRzedu` this must be a pure restructuring. Atoms are still visited in the same order, atoms on anything but a switch or derailer are still skipped, elements with a negative unit index are still left out, and the `std::find` check still keeps a position from being listed twice. A switch and a derailer in the same unit and position therefore still give one entry, as they do now.

In `trzyma`, a negative unit index now fails the component explicitly. At present a switch without a unit produces a `TPunktDrogi` with a negative `Jednostka`, which is then searched for in `y.Punkty`. A route's points are probably never stored with a negative index, so the answer should be the same, and failing is the cautious choice for an element that y cannot be shown to hold. Atoms that are not about points, such as a free circuit, still fail the component, because y's points say nothing about them.

The change can only move a verdict from forbidden towards allowed, so I want to be sure that this is sound in an interlocking. The points in a route's `Punkty` are described as having to be detected for the route to stand and as held while it is set or locked, so a derailer found there in the wanted position really does satisfy the term. A derailer that y does not list still forbids. The comments on `trzyma` and on the clause example need to say this, since the current one states the opposite.

A test should pin four cases with a clause that names y's lock: the combined unit held by y in the wanted position passes, the same unit held the other way forbids, a derailer absent from y's points forbids, and a negated derailer test asks for the opposite position. Existing expectations on the derived conflicts still have to be checked, since any row with a derailer in such a clause may lose a conflict. A comparison of `OslonyRzedu` on a row such as "3_wk1- or 11_wk2+" would confirm that its list and order are unaffected.

@@ -2,11 +2,29 @@
 // (its guard of a leg, which the derived flank then leaves to it), and how
 // a row speaks of another route locked.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "interlocking/WyprowadzenieDrog.h"
 
 namespace nemb::drogi {
+
+namespace {
+
+// The point position an atom asks for, as a unit and the way it lies. Nothing for an atom that
+// tests neither a switch nor a derailer, and for an element belonging to no point unit.
+std::optional<TPunktDrogi> PunktAtomu(const TModelStacji& m, const TAtom& t) {
+    if (!warunki::AtomPunktu(t)) return std::nullopt;
+    const bool zw = t.Test == TTest::ZwPlus || t.Test == TTest::ZwMinus;
+    const int j = zw ? JednostkaZwrotnicy(m, t.n) : JednostkaElementu(TElementPola::Wykolejnica, t.n);
+    if (j < 0) return std::nullopt;
+    // A negated test names the opposite position: ZwMinus with Wartosc false gives plus, as
+    // ZwPlus with true does.
+    const bool plus = (t.Test == TTest::ZwPlus || t.Test == TTest::WkPlus) == t.Wartosc;
+    return TPunktDrogi{j, plus};
+}
+
+}  // namespace
 
 // Walks the row's further conditions down through clauses and components to single atoms,
 // gathering the switch and derailer positions they ask for. Alternatives within a clause are
@@ -18,17 +36,8 @@
         for (int s = kl.Od; s < kl.Od + kl.Ile; ++s) {
             const warunki::TZakres sk = w_.Skladniki[static_cast<std::size_t>(s)];
             for (int i = sk.Od; i < sk.Od + sk.Ile; ++i) {
-                const TAtom& t = w_.Atomy[static_cast<std::size_t>(i)];
-                const bool zw = t.Test == TTest::ZwPlus || t.Test == TTest::ZwMinus;
-                const bool wk = t.Test == TTest::WkPlus || t.Test == TTest::WkMinus;
-                if (!zw && !wk) continue;
-                const int j = zw ? JednostkaZwrotnicy(m_, t.n) : JednostkaElementu(TElementPola::Wykolejnica, t.n);
-                // A negated test names the opposite position: ZwMinus with Wartosc false gives
-                // plus, as ZwPlus with true does.
-                const bool plus = (t.Test == TTest::ZwPlus || t.Test == TTest::WkPlus) == t.Wartosc;
-                const TPunktDrogi p{j, plus};
-                // An element belonging to no point unit has a negative j and is left out.
-                if (j >= 0 && std::find(wynik.begin(), wynik.end(), p) == wynik.end()) wynik.push_back(p);
+                const std::optional<TPunktDrogi> p = PunktAtomu(m_, w_.Atomy[static_cast<std::size_t>(i)]);
+                if (p && std::find(wynik.begin(), wynik.end(), *p) == wynik.end()) wynik.push_back(*p);
             }
         }
     }
@@ -49,14 +58,12 @@
     const auto wymienia = [&](warunki::TZakres sk) {
         return std::ranges::any_of(atomy(sk), [&](const TAtom& t) { return t.Test == zamkniety && t.n == y.Grupa; });
     };
-    // Every atom a point of y's in the position it asks.
+    // Every atom a point of y's, switch or derailer, in the position it asks. Any other kind of
+    // atom cannot be settled from y's points and fails the component.
     const auto trzyma = [&](warunki::TZakres sk) {
         return std::ranges::all_of(atomy(sk), [&](const TAtom& t) {
-            // Any other kind of atom, a derailer's included, cannot be settled from y's points and
-            // fails the component.
-            if (t.Test != TTest::ZwPlus && t.Test != TTest::ZwMinus) return false;
-            const TPunktDrogi p{JednostkaZwrotnicy(m, t.n), (t.Test == TTest::ZwPlus) == t.Wartosc};
-            return std::find(y.Punkty.begin(), y.Punkty.end(), p) != y.Punkty.end();
+            const std::optional<TPunktDrogi> p = PunktAtomu(m, t);
+            return p && std::find(y.Punkty.begin(), y.Punkty.end(), *p) != y.Punkty.end();
         });
     };
     bool wymieniony = false;
@@ -66,7 +73,8 @@
         if (!std::ranges::any_of(skladniki, wymienia)) continue;
         wymieniony = true;
         // For a clause "y not locked, or switch plus", a y running over that switch in plus
-        // passes; one running over it in minus is forbidden.
+        // passes; one running over it in minus is forbidden. A derailer in one unit with the
+        // switch ("3_wk1-") is answered by the same point of y's.
         if (!std::ranges::any_of(skladniki, [&](warunki::TZakres sk) { return !wymienia(sk) && trzyma(sk); }))
             return TZdanieRzedu::Zabrania;
     }
